Several tests of the DWG entity conversion expect an object to be refused, but they would also pass if it were refused for the wrong reason. The unsupported-entity case uses a SOLID with no decoded record, the impossible-degree splines never say that they are given by control points, and the INSERT for the missing "Window" block is never shown to bind once that block exists. The helper that converts an object also ignores anything a refused conversion leaves in the drawing. Make these cases prove the stated reason, and cover INSERTs whose block handle is zero or names a layer.

The tests at issue all contain an expectation that convert() gives back null. Null says that importDwgEntity returned false, but not why. A negative test is worth something when the input would be accepted apart from the one property under test, and several inputs here do not meet that condition. The converter itself does not look wrong to me; the fault is in what the tests feed it and in what they check afterwards.

The clearest case is the block commented "Unsupported entities and non-graphical objects add nothing". It builds a variable called solid with type 31 and std::monostate as its data. Type 31 is SOLID, which has a record of its own among the decoded structs, and isSupportedDwgEntity probably already answers true for it. In that case null comes back because there is no record to build from, and the type is never the reason. If the converter began to accept a type it should refuse, this check would still pass.

I want types that are refused although their records are properly decoded. VERTEX (2D) and SEQEND suit this: they frame a polyline instead of standing alone, and the fixtures already build both DwgVertex2D and DwgSeqEnd. The converter's contract says that it returns false for an unsupported type. With the present lines the input is the pair (31, no record); with the new ones it is (DwgTypeVertex2d, a DwgVertex2D) and (DwgTypeSeqend, a DwgSeqEnd). All of them give null, but for the new pairs the type is what explains it.

Before each of those conversions I assert that isSupportedDwgEntity is false for the type. This guards against the test going stale: if one of these types is converted one day, the assertion fails at that line and says that the case needs another type. The SOLID without a record is still worth checking, so I keep it under an accurate comment, with an assertion that 31 is supported. That assertion also settles my reading of the type.

The spline test has a similar flaw. Its comment says that the data would make a spline if the degree were possible, yet scenario is never assigned. DwgSpline starts with scenario 0, while 1 stands for control points and knots and 2 for fit points. A converter that refused every spline of unknown scenario would therefore pass for the degrees 0, -1 and 40 without looking at the degree. Setting scenario to 1 makes the record describe what it actually holds.

Setting the scenario alone would still leave the comment as a claim that nothing tests. I therefore build the record in a small lambda that takes the degree, and convert it once with degree 1 before the loop. Two control points and the knots 0, 0, 1, 1 satisfy 2 + 1 + 1 = 4, so this must give an mmSpline of order 2 with six control point coordinates, as an order of 2 means linear and each point takes three numbers. The same record with degree 0 must then give null. Today degree 0 gives null as well, but nothing shows that the rest of the record is sound.

The four knots do not match the other degrees, so a mismatch in the knot count could also explain a refusal there. I considered giving each degree its own number of points and knots. For degree -1 there is no sensible count, and for 40 the record would be far larger than what the test is about. Keeping one record and varying the degree alone is simpler, and the control with degree 1 shows that everything else in it is acceptable.

For INSERTs, the test of unresolved references has two failing inputs: the handle 0x999, which belongs to no object, and a header for "Window", which the drawing lacks. The second is meant to fail because of the missing block, so I add that block afterwards and convert the same INSERT again. It must now give an mmBlockRef whose blockName is "Window". If the header were unusable for some other reason, this last step would fail, whereas the present lines would pass. Each conversion makes a new context, so no index of block names is carried over from the earlier refusal.

Two more inputs belong in that test. A blockHeader of 0 stands for no reference. A handle can also name an object of the wrong kind, and the telling example is a layer entry called "Door": the drawing does hold a block of that name, so a lookup that took the name of whatever object the handle leads to would bind to it by mistake. The contract of dwgBlockName gives an empty name for a handle that is no block, so both must be dropped.

Adding the "Window" block would be a third copy of the code that makes a one-line block, after the one in SetUp and the one for "Door_1". I move it into a fixture helper, addLineBlock, which takes the name and the end of the line. "Door" keeps its line to (1, 0) and "Door_1" its line to (0, 1), and the block ids still come from drawing.nextBlockId in the same order. The helper takes the name as const wchar_t*, because string literals are what the mmBlock constructor is given today.

The last gap lies in convert() itself. On success it checks that the entity count grew by exactly one, but on a refusal it returns null without looking at the count. An entity that was added before the conversion gave up would go unnoticed unless the test checked the drawing itself, and the spline test does not. Since importDwgEntity promises that false means nothing was added, I compare the count with before on that path too. Every refusal that goes through convert() then gets the check.

I do not extend that check to drawing.model.nextId. The contract speaks of entities added and says nothing about an id being used up by a failed attempt, so a test should not pin that down without a decision behind it. The existing check that the model is empty after the unresolved INSERTs stays, placed before "Window" is added, because the successful conversion after it does put an entity there. Apart from that order, the expectations that exist today stay in force.

@@ -128,10 +128,13 @@
         c.offsetX = offsetX;
         c.offsetY = offsetY;
         // The count is taken first so that a success can be shown to add exactly one entity, which
-        // is then the last one. The null block passed below means model space.
+        // is then the last one, and a refusal to add none. The null block passed below means model
+        // space.
         const std::size_t before = drawing.model.entities.size();
-        if (!importDwgEntity(object, c, nullptr))
+        if (!importDwgEntity(object, c, nullptr)) {
+            EXPECT_EQ(drawing.model.entities.size(), before);
             return nullptr;
+        }
         EXPECT_EQ(drawing.model.entities.size(), before + 1);
         return drawing.model.entities.back().get();
     }
@@ -168,9 +171,21 @@
         EXPECT_EQ(isSupportedDwgEntity(type), expected) << type;
     }
     EXPECT_TRUE(isSupportedDwgEntity(DwgTypeImage));
-    // Unsupported entities and non-graphical objects add nothing.
-    DwgObject& solid = entity(31, std::monostate{});
-    EXPECT_EQ(convert(solid), nullptr);
+    // Unsupported entities add nothing, even with their records decoded. The type is checked first,
+    // so that a case whose type becomes supported fails here instead of testing something else.
+    const std::pair<int, DwgObjectData> unsupported[] = {
+        {DwgTypeVertex2d, DwgVertex2D{}},
+        {DwgTypeSeqend, DwgSeqEnd{}},
+    };
+    for (const auto& [type, data] : unsupported) {
+        SCOPED_TRACE(type);
+        ASSERT_FALSE(isSupportedDwgEntity(type));
+        EXPECT_EQ(convert(entity(type, data)), nullptr);
+    }
+    // A SOLID (31) is supported, but without a decoded record there is nothing to build it from.
+    ASSERT_TRUE(isSupportedDwgEntity(31));
+    EXPECT_EQ(convert(entity(31, std::monostate{})), nullptr);
+    // Non-graphical objects add nothing either.
     // The first object is the layer entry "walls" that SetUp added, which is not an entity.
     DwgObject layerObject = dwg.objects.front();
     EXPECT_EQ(convert(layerObject), nullptr);
@@ -672,15 +687,23 @@
 
 TEST_F(DwgConvert, SplinesOfImpossibleDegreeAreDropped)
 {
-    for (const int degree : {0, -1, 40}) {
+    // One record in which the degree alone varies. It says that it is given by control points and
+    // knots (scenario 1), so that it cannot be dropped for its scenario.
+    const auto splineOfDegree = [](int degree) {
         DwgSpline spline;
+        spline.scenario = 1;
         spline.degree = degree;
         spline.controlPoints = {{0, 0, 0}, {1, 1, 0}};
-        // Points and knots fit together for degree 1 (2 points + 1 + 1 = 4 knots), so the data
-        // would make a spline if the degree were possible.
         spline.knots = {0, 0, 1, 1};
-        EXPECT_EQ(convert(entity(DwgTypeSpline, spline)), nullptr) << degree;
-    }
+        return spline;
+    };
+    // Points and knots fit together for degree 1 (2 points + 1 + 1 = 4 knots), so with a possible
+    // degree the record does make a spline.
+    const auto& linear = converted<mmSpline>(entity(DwgTypeSpline, splineOfDegree(1)));
+    EXPECT_EQ(linear.order, 2);
+    EXPECT_EQ(linear.controlPoints.size(), 6u);
+    for (const int degree : {0, -1, 40})
+        EXPECT_EQ(convert(entity(DwgTypeSpline, splineOfDegree(degree))), nullptr) << degree;
 }
 
 // A straight boundary edge, which is type 1; the ellipse in the test below is type 3.
@@ -762,16 +785,22 @@
 protected:
     DwgHandle doorHeader = 0;
 
+    // Adds a block to the drawing that holds one line, from its base point to (x, y).
+    void addLineBlock(const wchar_t* name, double x, double y)
+    {
+        auto block = std::make_shared<mmBlock>(name, drawing.nextBlockId++, 0, 0, 0);
+        auto line = makePooledEntity<mmLine>();
+        line->addPoint(mmPoint(0, 0, 0));
+        line->addPoint(mmPoint(x, y, 0));
+        block->addObject(line);
+        addBlock(drawing.model, block);
+    }
+
     void SetUp() override
     {
         // Has to come first: the base SetUp resets the drawing, which would discard the block.
         DwgConvert::SetUp();
-        auto door = std::make_shared<mmBlock>(L"Door", drawing.nextBlockId++, 0, 0, 0);
-        auto line = makePooledEntity<mmLine>();
-        line->addPoint(mmPoint(0, 0, 0));
-        line->addPoint(mmPoint(1, 0, 0));
-        door->addObject(line);
-        addBlock(drawing.model, door);
+        addLineBlock(L"Door", 1, 0);
         DwgBlockHeader header;
         header.entry.name = L"DOOR";
         doorHeader = add(DwgTypeBlockHeader, DwgObjectKind::Object, header);
@@ -807,21 +836,24 @@
     DwgBlockHeader window;
     window.entry.name = L"Window";
     const DwgHandle windowHeader = add(DwgTypeBlockHeader, DwgObjectKind::Object, window);
-    // Two ways to fail: a handle without any object, and a header whose block "Window" is not in
-    // the drawing. Neither may leave a half-made reference behind.
+    // Shares its name with a block of the drawing, but is no block header.
+    const DwgHandle doorLayer = addLayerEntry(L"Door");
+    // Four ways to fail: no reference at all, a handle without any object, a handle of another kind
+    // of object, and a header whose block "Window" is not in the drawing. None may leave a
+    // half-made reference behind.
+    EXPECT_EQ(convert(insertOf(0)), nullptr);
     EXPECT_EQ(convert(insertOf(0x999)), nullptr);
+    EXPECT_EQ(convert(insertOf(doorLayer)), nullptr);
     EXPECT_EQ(convert(insertOf(windowHeader)), nullptr);
     EXPECT_TRUE(drawing.model.entities.empty());
+    // The missing block was all that kept the last one from binding.
+    addLineBlock(L"Window", 0, 1);
+    EXPECT_EQ(converted<mmBlockRef>(insertOf(windowHeader)).blockName, L"Window");
 }
 
 TEST_F(DwgConvertInsert, ABlockThisImportRenamedBindsByItsNewName)
 {
-    auto renamed = std::make_shared<mmBlock>(L"Door_1", drawing.nextBlockId++, 0, 0, 0);
-    auto line = makePooledEntity<mmLine>();
-    line->addPoint(mmPoint(0, 0, 0));
-    line->addPoint(mmPoint(0, 1, 0));
-    renamed->addObject(line);
-    addBlock(drawing.model, renamed);
+    addLineBlock(L"Door_1", 0, 1);
 
     DwgConvertContext c = context();
     // Maps the header's handle to the name the block got in the drawing. It has to win over the
